The DispatchReader tests check a record cut short by the end of the text, but not a record with a bad number in it, nor which item the cut-short record is charged to. They also don't check that an ended reader keeps giving the same answer for the same item. Please cover these cases, so that a regression in how bad or truncated dispatch data is reported gets caught.

The record test ends with a third record that runs out of text. It expects `ended` and checks that `dispatchKind` and `eventCol` still hold 8 and 14, but it doesn't ask which item the reader stopped at. A wrong number in the middle of a record is a different failure, because the answer is `notNumber` and more text follows it. The number test just above the megabyte cases pins a fault at item 2 with `v` still 5, and the end of the text deserves the same kind of check.

`DispatchReader` promises three things that matter here. Once `next` has answered anything but `ok`, the same answer comes again. A `DispatchRecord` changes only when all seven numbers were read. `item()` is the 1-based number of the item last asked for. A caller reporting a damaged dispatch file probably relies on the status and the item together, so I want both checked for numbers and for records. The reader needs no change for this, since the gap is in what the tests pin down.

For the end of the text I use "5,6". Two reads give 5 and 6, and each later read should answer `ended` with `item()` at 3. Asking three times matters, because a reader that counted a new item on every call would pass the first round and then report 4 and 5. I leave `v` unchecked after the end, because the explicit promise to leave the output alone is made for records. For the existing cut-short record, the two whole records take items 1 to 14 and the numbers 15 and 16 take the next two, so the missing item is 17. The present lines would accept any item there, while the new check accepts 17 alone.

For the fault, the first record is 1 to 7 and the second is "8,9,x,11,12,13,14". The x is item 10: seven items from the first record, then the third of the second. A third record, complete and valid, follows it. A reader that skipped the damaged record and carried on would answer `ok` on the next call, so asking twice catches that. Both times the record must equal the first one in full. I compare whole records with the `operator==` that `DispatchRecord` already has, because a partial write of 8 and 9 would show in the first two fields and a check of the last field alone would miss it. A final read of a single number must also answer `notNumber` at item 10, which shows that the stop holds across both overloads of `next`.

I considered adding the bad record to the existing record test, but that reader has already ended and can't go on to a fault. A separate reader also keeps the two causes apart when a check fails. The loops add the attempt number to their messages, so a failure shows whether the first answer or a repeated one was wrong.

@@ -113,6 +113,20 @@
     EXPECT_EQ(v, 5);
 }
 
+// The end of the text is as final as a fault: asking again gives the same answer, and item() stays
+// at the number that was missing instead of counting the attempts.
+TEST(DispatchReader, StaysEndedAtTheMissingItem) {
+    DispatchReader reader(bytesOf("5,6"));
+    int16_t v = 0;
+    ASSERT_EQ(reader.next(v), DispatchStatus::ok);
+    ASSERT_EQ(reader.next(v), DispatchStatus::ok);
+    EXPECT_EQ(v, 6);
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        EXPECT_EQ(reader.next(v), DispatchStatus::ended) << "attempt " << attempt;
+        EXPECT_EQ(reader.item(), 3) << "attempt " << attempt;
+    }
+}
+
 // Each text is a megabyte of one byte, in two cases after a first number. The reader must give up
 // early with notNumber, even on plain blanks, where reading on to the end would have answered
 // ended.
@@ -187,6 +201,27 @@
     EXPECT_EQ(reader.next(r), DispatchStatus::ended);
     EXPECT_EQ(r.dispatchKind, 8);
     EXPECT_EQ(r.eventCol, 14);
+    // Two whole records and the numbers 15 and 16 come before the missing item.
+    EXPECT_EQ(reader.item(), 17);
+}
+
+// The x is the third number of the second record, so item 10 of the text. The good record after it
+// must not be reached, and the 8 and 9 before it must not show in r.
+TEST(DispatchReader, FaultInsideARecordKeepsTheLastWholeOne) {
+    DispatchReader reader(bytesOf("1,2,3,4,5,6,7\n8,9,x,11,12,13,14\n15,16,17,18,19,20,21"));
+    const DispatchRecord first{1, 2, 3, 4, 5, 6, 7};
+    DispatchRecord r;
+    ASSERT_EQ(reader.next(r), DispatchStatus::ok);
+    ASSERT_EQ(r, first);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(reader.next(r), DispatchStatus::notNumber) << "attempt " << attempt;
+        EXPECT_EQ(reader.item(), 10) << "attempt " << attempt;
+        EXPECT_EQ(r, first) << "attempt " << attempt;
+    }
+    // Asking for a single number doesn't get past the fault either.
+    int16_t v = 0;
+    EXPECT_EQ(reader.next(v), DispatchStatus::notNumber);
+    EXPECT_EQ(reader.item(), 10);
 }
 
 }  // namespace
